The Preview test runs the command a single time per window, so nothing checks what happens when someone adds a page and previews again. That is the normal way to use the command, and a stale site or a leftover folder would go unnoticed there. The check for leftover folders is also weak: it would pass even if no matching folder had ever existed. Please cover a repeated preview after the magazine has grown, including that the running preview stays as it was until then, and make the folder clean-up check prove a real removal.

The existing case triggers the command, expects one `served` signal, compares the recorded browser addresses with `preview->address()`, and at the end destroys the window and looks for leftover folders. That covers a person who previews once and closes the program. It does not cover the usual loop of previewing, changing the magazine and previewing again. `TPreviewCommand` is documented as replacing the previous preview with the new one, and as keeping the last one until the window goes, so there is a stated behaviour here that the test should hold.

The second weakness is in the last check. After `window.reset()`, it lists entries matching `quirell-preview-*` in the `tmp` folder under `fHome` and requires an empty list. An empty list has two possible causes: the folder was removed, or no folder of that name was ever there. The present case never establishes which one applies, because it does not look at that folder while the preview is running.

A concrete example shows the gap. Suppose the command named its folder `reader-x1` and forgot to delete it. The pattern would match nothing, the list would have size 0, and the final `isEmpty()` would pass although a folder is left behind. If the case also requires exactly one match while the preview is up, the same program gives 0 where 1 is expected, and the test fails at the point where the assumption breaks.

I therefore want the folder listing in three moments of the first case: before the command runs, while the preview is up, and after the window is gone. The expected sizes are 0, 1 and 0. The first check sits after pages are added and the action is enabled, so the single folder seen later can only come from the trigger. Since the same listing is also needed for the repeated preview, it belongs in one small helper, `previewFolders()`, which keeps the pattern and the location in one place. The comment about `TMPDIR` speaks only of the final check, so it has to name the helper instead.

For the repeated preview I prefer a slot of its own to extending the first case. The first case is about the command's place in the menu, its address and the server's answers. A second run changes the address and the content, and mixing that in would make a failure harder to read. The cost is a second window and a repeated recorder for the browser launch, which is a few lines of setup that I accept.

The new slot starts with two pages, triggers the command and remembers the address as `first`. It then counts the `imageSource=` attributes in the served `/assets/images.xml`. I expect one per page, so `pages` is probably 2, but I do not want to hard-code that, because the exact layout of the file is not the subject here. The slot only requires that the count is above zero, which also catches a failed request: an answer without the attribute counts as 0.

Next a third page goes into the magazine without running the command. The preview is a site written to a folder at the time of the run, so the running one should not change. The slot checks that `served` still has one entry and that `first` still answers with the same count. This matters for the next step: if the old preview already showed the new page, a larger count after the second run would say nothing about that run.

Then the command runs again. `served` must have two entries, the last one must carry the address that `address()` now returns, and the recorder must hold `first` followed by `second`. The count at the new address must be `pages + 1`. With two starting pages that means 3. A command that served its old folder again would still answer 2, and the comparison would fail. The present case cannot detect this, since it never runs the command a second time.

The folder check does the other half of the work. After the second run there must be exactly one matching folder. A command that created a new folder and kept the previous one until the window closed would give 2 at that point. It would still pass the check after `window.reset()`, because both folders could be gone by then. Looking between the second run and the destruction is what separates replacing from merely piling up.

Some things I deliberately leave unasserted. I do not require the two addresses to differ, because the server takes a free port and the system may hand out the same one twice. I do not compare whole HTTP answers before and after the page is added, because the headers may contain a date. I also do not count the `previewAddress` message boxes after the second run: nothing I know of the command says whether the earlier box is closed at once or later, so any number would be a guess.

The waiting needs no change. The first case already expects `served.size()` to be 1 directly after `trigger()`, so the command finishes before that call returns, and the same holds for a second call. The requests go through `fetch`, which runs the event loop while the server in the same thread answers. The opening description of the test should mention the second run, since it lists what is covered. Only the test changes, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Drives the main window's Preview command end to end. The test installs the command on a fresh
  * main window and swaps the browser launch for a recorder. It then checks that the command sits
  * right after Build in its menu and stays disabled until pages exist. Triggering it must emit
- * served once, open the loopback address and answer raw HTTP requests. Destroying the window must
- * remove the preview folder from the test's own TMPDIR.
+ * served once, open the loopback address and answer raw HTTP requests. A second run, after a page
+ * was added, must replace the first preview. Destroying the window must remove the preview folder
+ * from the test's own TMPDIR.
  */
 #include "publish/previewserver.h"
 #include "support/rawhttp.h"
@@ -34,12 +35,25 @@
                                                        + QByteArray::number(url.port()) + "\r\n\r\n");
     }
 
+    // How many imageSource attributes the served page list holds; 0 when it is not served.
+    static qsizetype pageEntries(const QUrl &url)
+    {
+        return fetch(url, "/assets/images.xml").count("imageSource=");
+    }
+
+    // The names of the preview folders that exist now in the test's own TMPDIR.
+    QStringList previewFolders() const
+    {
+        return QDir(fHome.filePath(QStringLiteral("tmp")))
+            .entryList({QStringLiteral("quirell-preview-*")}, QDir::AllEntries);
+    }
+
 private slots:
     void initTestCase()
     {
         SetUpUiTestEnvironment(fHome);
-        // Temporary folders are redirected into fHome/tmp, which is where the final check looks
-        // for leftover preview folders.
+        // Temporary folders are redirected into fHome/tmp, which is where previewFolders() looks
+        // for them.
         qputenv("TMPDIR", QFile::encodeName(fHome.filePath(QStringLiteral("tmp"))));
         QDir().mkpath(fHome.filePath(QStringLiteral("tmp")));
     }
@@ -75,6 +89,7 @@
                           MakePicture(fFiles.filePath(QStringLiteral("two.png")))},
                          PageTypeImage, {});
         QVERIFY(preview->action()->isEnabled());
+        QVERIFY(previewFolders().isEmpty());
         // The spy is attached before trigger(), so a served signal emitted synchronously during
         // the call is counted.
         QSignalSpy served(preview, &TPreviewCommand::served);
@@ -82,6 +97,8 @@
         QCOMPARE(served.size(), 1);
         const QUrl address = preview->address();
         QCOMPARE(opened, QList<QUrl>{address});
+        // The folder is seen while the preview is up, so the empty list at the end means removal.
+        QCOMPARE(previewFolders().size(), 1);
         QCOMPARE(address.host(), QStringLiteral("127.0.0.1"));
         QVERIFY(window->findChild<QMessageBox *>(QStringLiteral("previewAddress")));
 
@@ -94,9 +111,46 @@
 
         // The preview's folder goes with the window.
         window.reset();
-        QVERIFY(QDir(fHome.filePath(QStringLiteral("tmp")))
-                    .entryList({QStringLiteral("quirell-preview-*")}, QDir::AllEntries)
-                    .isEmpty());
+        QVERIFY(previewFolders().isEmpty());
+    }
+
+    void aSecondPreviewReplacesTheFirst()
+    {
+        auto window = std::make_unique<TfrmMain>();
+        TPreviewCommand *preview = TPreviewCommand::install(window.get());
+        QList<QUrl> opened;
+        preview->setOpenBrowser([&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->AddPages({MakePicture(fFiles.filePath(QStringLiteral("one.png"))),
+                          MakePicture(fFiles.filePath(QStringLiteral("two.png")))},
+                         PageTypeImage, {});
+        QSignalSpy served(preview, &TPreviewCommand::served);
+        preview->action()->trigger();
+        QCOMPARE(served.size(), 1);
+        const QUrl first = preview->address();
+        const qsizetype pages = pageEntries(first);
+        QVERIFY(pages > 0);
+
+        // A page added now leaves the running preview as it was written.
+        window->AddPages({MakePicture(fFiles.filePath(QStringLiteral("three.png")))}, PageTypeImage, {});
+        QCOMPARE(served.size(), 1);
+        QCOMPARE(pageEntries(first), pages);
+
+        // The next run serves the added page too, and the first preview's folder is gone.
+        preview->action()->trigger();
+        QCOMPARE(served.size(), 2);
+        const QUrl second = preview->address();
+        QCOMPARE(served.last().at(0).toUrl(), second);
+        QCOMPARE(opened, QList<QUrl>({first, second}));
+        QCOMPARE(pageEntries(second), pages + 1);
+        QCOMPARE(previewFolders().size(), 1);
+
+        window.reset();
+        QVERIFY(previewFolders().isEmpty());
     }
 };
 
